The checks that FileOpen refuses a call repeat the same pair of assertions, and they read the error code only after the first assertion has run. Have them share one form that reads the code straight after the open and names the file and mode on failure, so failures are trustworthy and easy to place.

Three places test a refused open in the same way: the loop over the bad modes, the missing file, and the second open while the handle from FileCreate is still held. Each compares the result of FileOpen with INVALID_HANDLE_VALUE and then calls GetLastError inside a second EXPECT_EQ. If the first comparison fails, GoogleTest formats and prints a message before GetLastError is called, and that output can probably change the code. The second failure may then show a misleading value. The failure text is also uneven: the loop streams Bad, while the other two places add nothing.

I put the pair into one function, ExpectOpenFails, which takes the name, the mode and the expected error. It stores the handle and the error code in locals before any assertion runs. I keep two EXPECT_EQ checks rather than one combined condition, because a wrong handle and a wrong code are different faults and should still be reported separately. Merely adding a message at each place would leave the late read of the code and the repetition as they are.

The cost of a shared function is that GoogleTest reports the line inside it rather than the line of the caller. The message therefore carries the name and the mode, and together these tell the calls apart. For mode 0x0050, a failure today adds just "80"; afterwards it adds the path of f.txt followed by ", mode 80". For the missing file, a failure today adds no text of its own, and afterwards it shows the path ending in missing.txt and the value of fmOpenRead.

The expectations stay the same: ERROR_INVALID_PARAMETER for 0x0003, 0x0050 and 0x00F0, ERROR_FILE_NOT_FOUND for missing.txt, and ERROR_SHARING_VIOLATION for the file that is still open. The order of the calls does not change either, and in particular the sharing check still runs before FileClose(H). No further test is needed, since these cases exercise the function themselves.

@@ -70,18 +70,25 @@
                       TModeCase{fmOpenRead | fmShareDenyNone, GENERIC_READ, kShareAll},
                       TModeCase{fmOpenReadWrite | fmShareExclusive, kRW, 0}));
 
+// Checks that FileOpen refuses the call with this error. The code is read before the first check,
+// because a failing check prints and could change it. The message tells which call went wrong.
+void ExpectOpenFails(const std::string& Name, uint32_t Mode, DWORD Error) {
+  const HANDLE H = FileOpen(Name, Mode);
+  const DWORD Got = GetLastError();
+  EXPECT_EQ(H, INVALID_HANDLE_VALUE) << Name << ", mode " << Mode;
+  EXPECT_EQ(Got, Error) << Name << ", mode " << Mode;
+}
+
 TEST(FileOpen, RefusesModesThatNameNoValueAndMissingFiles) {
   TTempDir Dir;
   const std::string Name = Dir.File("f.txt");
   WriteWholeFile(Name, "abc");
   for (const uint32_t Bad : {0x0003u, 0x0050u, 0x00F0u}) {
-    EXPECT_EQ(FileOpen(Name, Bad), INVALID_HANDLE_VALUE) << Bad;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << Bad;
+    ExpectOpenFails(Name, Bad, ERROR_INVALID_PARAMETER);
   }
   // A valid mode on a missing file must give a different code, so that callers can tell a bad
   // argument from an absent file.
-  EXPECT_EQ(FileOpen(Dir.File("missing.txt"), fmOpenRead), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ExpectOpenFails(Dir.File("missing.txt"), fmOpenRead, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(FileCreate, TruncatesAndOpensExclusivelyForReadAndWrite) {
@@ -98,8 +105,7 @@
   EXPECT_EQ(FileWrite(H, "new", 3), 3);
   // The second open denies nothing itself, yet it fails because the handle from FileCreate is
   // still open and shares nothing.
-  EXPECT_EQ(FileOpen(Name, fmOpenRead | fmShareDenyNone), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  ExpectOpenFails(Name, fmOpenRead | fmShareDenyNone, ERROR_SHARING_VIOLATION);
   FileClose(H);
   // Three bytes written over the eleven of the old content would leave "new content" if the file
   // had not been truncated.
